The grouping and ring-order code of the circular layout is harder to follow than what it does. Grouping needs a table of keys filled beforehand, so the subnet rules are written out twice. The way to a node's group number or edge count is spelled out again wherever it is needed, and the depth-first ring order tests in several places whether a node is still waiting. Please simplify this so that each rule is stated once. Group numbers, the order of groups and the node positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Grouping by subnet, giving a set of nodes a number and counting a node's edges are small ideas, but the present lines spell each of them out more than once. A change to one of these rules, for example to how nodes without an address are treated, has to be made in two functions that can easily drift apart.

The root of the grouping repetition is the signature of groupByKey. It takes a std::vector<long> indexed by node, so every caller must first allocate a vector of the size of problem.nodes and fill the right entries. numberUngroupedNodes does this for the ungrouped nodes, and formGroups does it once for group numbers and once for subnets. The key is only ever a function of the node, so the table is an intermediate step that no caller really wants.

I therefore let groupByKey take a callable and ask it for the key while it walks the nodes. It becomes a small template in the unnamed namespace, so nothing outside can depend on it. A std::function parameter would also work, but it adds type erasure to a helper whose few callers all pass a lambda. The map from key to group index stays, and so does the rule that groups come in the order of their first member.

With that in place, the subnet grouping shared by the two clustering modes fits in one helper, groupBySubnet. A second helper, isSubnet, looks at the first node of a part and says whether the part is a real subnet or the collection of nodes without an address. One node is enough, because all members of such a part have the same key. I keep the comparison with KW_NO_ADDRESS instead of asking isValid() directly, so that the test is exactly the one made today.

In numberUngroupedNodes the present code filters first and groups afterwards: it collects the nodes that have an address and groups only those. I reverse this, grouping all ungrouped nodes and then dropping the part without an address by std::erase_if. Removing one whole part does not change the order of the others, so the numbers handed out are the same. It also avoids working out every subnet key twice, which filtering with the same function first would do.

Take five nodes with clustering by group number, by address and automatic numbers all on. Node 0 has group 3, nodes 1 and 4 share a subnet, node 2 has no address, and node 3 is in another subnet. Today addressed is 1, 3, 4, and the sets are {1, 4} and {3}, which get numbers 4 and 5, while node 2 keeps 0. With the new lines the parts are {1, 4}, {2} and {3}; the middle one is dropped, and the numbers are again 4 and 5, with 0 for node 2.

formGroups has one ordering detail that matters. When it clusters by group number, it has to read the numbers after numberUngroupedNodes has written them. Today the key table is filled after that call. With a callable the number is read inside groupByKey, which is still called after the numbering, and the callable only reads. So the new numbers are seen, and nothing changes while the groups are being formed.

The numbering at the end of formGroups keeps its two cases. With address clustering, each subnet gets the next number from 1 and the part without an address gets 0. Without clustering, every number is cleared. The check of clusterByIPAddress() stays in front of isSubnet, because connected parts must be cleared even when their first node happens to have an address. Writing a number to all members of a part becomes setGroupID, which numberUngroupedNodes uses as well.

ringOrder has its own bookkeeping problem. The std::map<int, char> called pending holds two facts, whether a node belongs to the ring and whether it has been taken, so the innermost test needs both a find and a look at the value. A std::set<int> of waiting nodes holds only the one fact that matters: a node outside the ring and a node already taken are both simply absent. erase() then returns 0 for a node that has already been placed, which combines the test and the marking.

The outer loop over starts can go too. Today it creates a new stack for each start that is still pending. If a single stack begins with all starts in reverse order, the node with most edges is on top and the later starts lie below it. Whatever a start reaches is pushed above the remaining starts, so it is used up before the next start comes to the top. A start that was reached earlier is skipped by the same erase() test that handles duplicates.

As an example, take the ring 0, 1, 2, 3, where node 2 has neighbours 0 and 3 and node 1 has none. Both versions sort the starts as 2, 0, 3, 1. Today the walk from 2 gives 2, 0, 3; starts 0 and 3 are then skipped, and 1 follows. In the new version the stack is 1, 3, 0, 2 from the bottom up. Taking 2 pushes 3 and then 0, so 0 and 3 come next, their older copies are discarded, and 1 is last. The order is 2, 0, 3, 1 in both. The stack may hold as many more entries as there are nodes in the ring, which is a negligible cost.

The remaining repetitions are small. The comparator for saved coordinates writes the same atan2 expression for a and for b, so a local angle function removes the risk of changing only one side. The edge count is taken from problem.neighbours in the sort of the starts and twice in the choice of the hub, so it gets a name, edgeCount. The comparison directions stay as they are: max_element still picks the first of several equally busy nodes, and the sort of the starts is still stable.

I considered also splitting ringOrder into one function per mode, and giving arrangeCircle a helper that sets a node's centre. Neither removes a repeated rule, so I leave them alone. std::erase_if and set::contains require C++20, which the file already relies on through the numbers header, and the only new include is the one for set. kwLayoutCircular keeps its signature, so the call from the general layout code is not affected.

Tests should pin down that behaviour is preserved. The useful cases are the mixed numbering example above, address clustering with automatic numbers where one node has no address, and automatic numbers without any clustering, which must leave every number 0. For the ring order, a graph with a branching node and a separate node in the same group would show any change in the traversal through the final positions. A case with two equally busy nodes and edgeDegree above 0 would cover the choice of the hub.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "kw/kwconstants.h"
 #include "kw/kwdigraph.h"
@@ -17,25 +18,44 @@
 
 std::size_t slot(int node) { return static_cast<std::size_t>(node); }
 
+KWCNode& circularPart(const KWLayoutProblem& problem, int node) { return *problem.nodes[slot(node)]->pCNode(); }
+
+std::size_t edgeCount(const KWLayoutProblem& problem, int node) { return problem.neighbours[slot(node)].size(); }
+
 // The subnet a node's address falls in under the mask listed for its network.
-long subnetKey(const KWCGraph& view, const KWNode& node) {
-    const KWIPAddress& address = *node.pCNode()->pIPAddress();
+long subnetKey(const KWLayoutProblem& problem, const KWCGraph& view, int node) {
+    const KWIPAddress& address = *circularPart(problem, node).pIPAddress();
     if (!address.isValid()) return KW_NO_ADDRESS;
     const KWIPAddress* entry = view.findSubnetEntry(address);
     std::uint32_t mask = entry ? entry->pSubnetMask()->value() : address.defaultMaskValue();
     return static_cast<long>(address.pIPOctet()->value() & mask);
 }
 
-// Members by key, groups in the order their first member comes.
-std::vector<KWPart> groupByKey(const KWPart& nodes, const std::vector<long>& key) {
+// Members by keyOf(node), groups in the order their first member comes.
+template <typename KeyOf>
+std::vector<KWPart> groupByKey(const KWPart& nodes, KeyOf keyOf) {
     std::map<long, std::size_t> groupOf;
     std::vector<KWPart> groups;
     for (int node : nodes) {
-        auto [found, added] = groupOf.emplace(key[slot(node)], groups.size());
+        auto [found, added] = groupOf.emplace(keyOf(node), groups.size());
         if (added) groups.emplace_back();
         groups[found->second].push_back(node);
     }
     return groups;
+}
+
+// One group per subnet, and one for the nodes without an address.
+std::vector<KWPart> groupBySubnet(const KWLayoutProblem& problem, const KWCGraph& view, const KWPart& nodes) {
+    return groupByKey(nodes, [&](int node) { return subnetKey(problem, view, node); });
+}
+
+// Tells a subnet's group from the one of the nodes without an address.
+bool isSubnet(const KWLayoutProblem& problem, const KWCGraph& view, const KWPart& group) {
+    return subnetKey(problem, view, group.front()) != KW_NO_ADDRESS;
+}
+
+void setGroupID(KWLayoutProblem& problem, const KWPart& group, int number) {
+    for (int node : group) circularPart(problem, node).groupID(number);
 }
 
 // Gives ungrouped nodes new group numbers above the highest in use: one per subnet when
@@ -44,52 +64,35 @@
     int highest = 0;
     KWPart ungrouped;
     for (int node = 0; node < problem.count(); ++node) {
-        int group = problem.nodes[slot(node)]->pCNode()->groupID();
+        int group = circularPart(problem, node).groupID();
         highest = std::max(highest, group);
         if (group == 0) ungrouped.push_back(node);
     }
     std::vector<KWPart> sets;
     if (view.pCTailor()->clusterByIPAddress()) {
-        std::vector<long> key(problem.nodes.size(), KW_NO_ADDRESS);
-        KWPart addressed;
-        for (int node : ungrouped) {
-            key[slot(node)] = subnetKey(view, *problem.nodes[slot(node)]);
-            if (key[slot(node)] != KW_NO_ADDRESS) addressed.push_back(node);
-        }
-        sets = groupByKey(addressed, key);
+        sets = groupBySubnet(problem, view, ungrouped);
+        std::erase_if(sets, [&](const KWPart& set) { return !isSubnet(problem, view, set); });
     } else {
         sets = problem.connectedParts(ungrouped);
     }
-    for (const KWPart& set : sets) {
-        ++highest;
-        for (int node : set) problem.nodes[slot(node)]->pCNode()->groupID(highest);
-    }
+    for (const KWPart& set : sets) setGroupID(problem, set, ++highest);
 }
 
 std::vector<KWPart> formGroups(KWLayoutProblem& problem, const KWCGraph& view) {
     const KWCTailor& tailor = *view.pCTailor();
-    KWPart all = problem.allNodes();
-    std::vector<long> key(problem.nodes.size(), 0);
     if (tailor.clusterByGroupID()) {
         if (tailor.automateGroupIDs()) numberUngroupedNodes(problem, view);
-        for (int node : all) key[slot(node)] = problem.nodes[slot(node)]->pCNode()->groupID();
-        return groupByKey(all, key);
+        return groupByKey(problem.allNodes(), [&](int node) { return circularPart(problem, node).groupID(); });
     }
-    std::vector<KWPart> groups;
-    if (tailor.clusterByIPAddress()) {
-        for (int node : all) key[slot(node)] = subnetKey(view, *problem.nodes[slot(node)]);
-        groups = groupByKey(all, key);
-    } else {
-        groups = problem.connectedParts();
-    }
+    std::vector<KWPart> groups = tailor.clusterByIPAddress() ? groupBySubnet(problem, view, problem.allNodes())
+                                                             : problem.connectedParts();
     if (!tailor.automateGroupIDs()) return groups;
     // Numbers follow the circles: by subnet from 1, nodes without an address 0; without
     // clustering every number is cleared.
     int number = 0;
     for (const KWPart& group : groups) {
-        bool numbered = tailor.clusterByIPAddress() && key[slot(group.front())] != KW_NO_ADDRESS;
-        if (numbered) ++number;
-        for (int node : group) problem.nodes[slot(node)]->pCNode()->groupID(numbered ? number : 0);
+        bool numbered = tailor.clusterByIPAddress() && isSubnet(problem, view, group);
+        setGroupID(problem, group, numbered ? ++number : 0);
     }
     return groups;
 }
@@ -102,33 +105,25 @@
         for (int node : ring) cx += problem.x[slot(node)], cy += problem.y[slot(node)];
         cx /= static_cast<double>(ring.size());
         cy /= static_cast<double>(ring.size());
-        std::stable_sort(ring.begin(), ring.end(), [&](int a, int b) {
-            return std::atan2(problem.y[slot(a)] - cy, problem.x[slot(a)] - cx) >
-                   std::atan2(problem.y[slot(b)] - cy, problem.x[slot(b)] - cx);
-        });
+        auto angle = [&](int node) { return std::atan2(problem.y[slot(node)] - cy, problem.x[slot(node)] - cx); };
+        std::stable_sort(ring.begin(), ring.end(), [&](int a, int b) { return angle(a) > angle(b); });
         return ring;
     }
-    std::map<int, char> pending;
-    for (int node : ring) pending[node] = 1;
-    KWPart starts = ring;
-    std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) {
-        return problem.neighbours[slot(a)].size() > problem.neighbours[slot(b)].size();
+    std::set<int> pending(ring.begin(), ring.end());
+    std::stable_sort(ring.begin(), ring.end(), [&](int a, int b) {
+        return edgeCount(problem, a) > edgeCount(problem, b);
     });
+    // The node with most edges is on top; the others wait below it as later starts.
+    std::vector<int> stack(ring.rbegin(), ring.rend());
     KWPart order;
-    for (int start : starts) {
-        if (!pending[start]) continue;
-        std::vector<int> stack{start};
-        while (!stack.empty()) {
-            int node = stack.back();
-            stack.pop_back();
-            if (!pending[node]) continue;
-            pending[node] = 0;
-            order.push_back(node);
-            const auto& next = problem.neighbours[slot(node)];
-            for (auto it = next.rbegin(); it != next.rend(); ++it) {
-                auto found = pending.find(*it);
-                if (found != pending.end() && found->second) stack.push_back(*it);
-            }
+    while (!stack.empty()) {
+        int node = stack.back();
+        stack.pop_back();
+        if (pending.erase(node) == 0) continue;
+        order.push_back(node);
+        const auto& next = problem.neighbours[slot(node)];
+        for (auto it = next.rbegin(); it != next.rend(); ++it) {
+            if (pending.contains(*it)) stack.push_back(*it);
         }
     }
     return order;
@@ -140,9 +135,9 @@
     int hub = -1;
     if (tailor.edgeDegree() > 0 && ring.size() >= 3) {
         auto busiest = std::max_element(ring.begin(), ring.end(), [&](int a, int b) {
-            return problem.neighbours[slot(a)].size() < problem.neighbours[slot(b)].size();
+            return edgeCount(problem, a) < edgeCount(problem, b);
         });
-        if (problem.neighbours[slot(*busiest)].size() >= static_cast<std::size_t>(tailor.edgeDegree())) {
+        if (edgeCount(problem, *busiest) >= static_cast<std::size_t>(tailor.edgeDegree())) {
             hub = *busiest;
             ring.erase(busiest);
         }
